The removal tests never let a moved folder take a name that a deleted file or a removed folder has just given up. Cover both situations, including a moved folder that holds a file, so that a late host removal cannot destroy moved data unnoticed.

The table of reuse cases has one folder entry, "a folder", and it calls CreateDirectoryW directly on the freed path. MoveFileW appears in the entry after it, but only for a file. The folder test ends by checking that f7.bin in inner holds NewBytes(7), and at that point inner is a folder that was made in place. Since files.h says that MoveFileW renames folders as well as files, a folder can also arrive at a freed name by a move, and neither place exercises that.

This path deserves its own coverage because a move brings an existing host folder, possibly with content, under the freed name. A removal that still acted on the old name could then take the moved tree with it. An empty folder made in place cannot reveal a lost file. I therefore want an entry in the table for names freed by deleted files, and a follow-up in the folder test for a name freed by a removed folder.

For i = 7, the present folder entry only creates the target path. The new entry creates \Temp\folder7 and moves it to that path, so nothing stays behind in \Temp. It carries true as its folder flag, like the existing folder entry, so the table's loop should need no change. In the folder test, f7.bin currently ends as "new 7". The follow-up prepares \Temp\inner with its own f7.bin holding "new 8", deletes the old file, removes inner and moves the prepared folder there. The same file name with different text shows which of the two files survived.

The source folder has to be filled before the deletion, so that the move follows the removal with no other work between them. FinishRemovals must run again before the host is read, because otherwise a late removal could strike after the check. The UsedBytes comparison should hold both before the follow-up and at the end, so that the moved file is counted exactly once.

@@ -74,6 +74,13 @@
         {"a file made always", [](auto& path, int i) { return WriteNew(path, NewBytes(i), CREATE_ALWAYS); },
          false},
         {"a folder", [](auto& path, int) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }, true},
+        {"a folder moved there",
+         [](auto& path, int i) {
+             // Made elsewhere first, so that the name is taken by a rename and not by a new folder.
+             const std::u16string from = u"\\Temp\\folder" + sim::FromUtf8(std::to_string(i));
+             return CreateDirectoryW(from.c_str(), nullptr) && MoveFileW(from.c_str(), path.c_str());
+         },
+         true},
         {"a file moved there",
          [](auto& path, int i) {
              // The source is moved away, so nothing stays behind in \Temp to upset the free space
@@ -183,6 +190,19 @@
     EXPECT_EQ(HiddenOnHost(), std::vector<std::string>{});
     EXPECT_EQ(vt::test::ReadHost(vt::test::HostPathIn(image, Name(inner, 7))), NewBytes(7));
     EXPECT_EQ(sim::files::UsedBytes(Volume::Store), HostUsed());
+
+    // Now a filled folder is moved to the name of a removed one. It is prepared first, so that the
+    // move follows the removal at once; its f7.bin differs from the deleted one in content.
+    const std::u16string from = u"\\Temp\\inner";
+    ASSERT_TRUE(CreateDirectoryW(from.c_str(), nullptr));
+    ASSERT_TRUE(PutPhoneFile(Name(from, 7), NewBytes(8)));
+    ASSERT_TRUE(DeleteFileW(Name(inner, 7).c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(inner.c_str())) << GetLastError();
+    ASSERT_TRUE(MoveFileW(from.c_str(), inner.c_str())) << GetLastError();
+    sim::files::FinishRemovals();
+    EXPECT_EQ(HiddenOnHost(), std::vector<std::string>{});
+    EXPECT_EQ(vt::test::ReadHost(vt::test::HostPathIn(image, Name(inner, 7))), NewBytes(8));
+    EXPECT_EQ(sim::files::UsedBytes(Volume::Store), HostUsed());
 }
 
 TEST_F(FileRemovalsTest, AFolderHoldingWhatThePhoneCannotSeeStaysNotEmpty) {
